In a ThreadSanitizer build, fiber switches go unannounced; only AddressSanitizer is told about them. ThreadSanitizer therefore keeps one call stack for a thread and every fiber it runs. Once a fiber has been suspended, that record holds frames that are not live, and freeing a suspended fiber leaves them there. Stacks in race reports from code around fibers cannot be trusted.

Please make fibers work properly under ThreadSanitizer, with both GCC and Clang: each fiber and the thread itself should have its own history, dropped when the fiber is freed. AddressSanitizer builds and plain builds should behave as they do now.

The switch in this code is a `swapcontext` call, and the only tool that hears about it is AddressSanitizer, through `__sanitizer_start_switch_fiber` under `QV_FIBER_ASAN`. In a ThreadSanitizer build that macro is not set, so the stack pointer moves to another stack without the tool being told.

ThreadSanitizer maintains its own record of the call stack for each thread. Instrumented functions push an entry when they begin and pop one when they return. It does not look at the stack pointer to do this, so it assumes that calls and returns nest. A fiber switch breaks that assumption, because a function that begins on one stack can be followed by a return on another.

A small case shows the damage. Suppose nothing is inlined and a thread enters a fresh fiber whose body leaves at once. The thread pushes `QvFiberEnter` and `Switch`, then the fiber pushes `FiberStart`, the body, `QvFiberLeave` and another `Switch`, which makes six entries. Back on the thread, the first `Switch` and `QvFiberEnter` return and pop two entries. Four remain, namely `QvFiberEnter`, `Switch`, `FiberStart` and the body, although the thread is now outside all of them.

If the fiber is then freed while it is suspended, those four entries never get their matching returns. A program that repeatedly creates, enters and frees such fibers keeps adding stale entries. This does not by itself invent a data race, since all of this runs on one thread, but the stack printed for a real race can name functions that are not on the call path.

The tool has an interface for exactly this in `sanitizer/tsan_interface.h`. `__tsan_create_fiber` makes a separate record, `__tsan_switch_to_fiber` makes a record current, `__tsan_destroy_fiber` drops one, and `__tsan_get_current_fiber` returns the record in use. I add a `tsanFiber` pointer to `QvFiberContext` next to `fakeStack`, because both are per-context state owned by a sanitizer. In builds without ThreadSanitizer the pointer stays null and nothing reads it.

Detection follows the pattern that already exists for the other tool. Clang answers `__has_feature(thread_sanitizer)` and GCC defines `__SANITIZE_THREAD__`, so either one sets `QV_FIBER_TSAN` and pulls in the header. The fiber calls are not in very old versions of that header, so the compiler used for the ThreadSanitizer build still has to be checked for them.

The place of the switch announcement matters more than it seems. If I put `__tsan_switch_to_fiber` in an ordinary helper, the helper's entry would be pushed on the outgoing record and popped from the incoming one, which is the same imbalance on a smaller scale. So I call it directly in `Switch`, immediately before `swapcontext`. `Switch` itself is balanced, because it begins on the context `from` and returns when `from` is current again. I leave a comment there, since moving the call into a helper would otherwise look like a harmless tidy-up.

I pass 0 as the flags. The alternative flag tells the tool not to treat the switch as synchronisation, and that would be wrong here. A fiber and the context that enters it take turns, so what one writes before the switch really does happen before what the other reads after it. Without that ordering, state shared between a body and its caller could be reported as a race.

The thread's own context needs a record too, but it must not get a new one, because the tool has been tracking the thread since it started. Today `QvFiberEnter` and the AddressSanitizer branch of `QvFiberFree` both set `t_current` to `&t_thread` when it is null. I gather that step into one function, `Current`, which also stores the result of `__tsan_get_current_fiber` on the first call. Because `t_thread` and `t_current` are thread-local, each thread looks up its own record. `QvFiberEnter` still returns early when the fiber is already the running one, and otherwise it still records the caller before it switches.

A fiber's record is created in `QvFiberCreate` just after `makecontext`, when the stack is in place and only plain assignments to `f` follow. I prefer this to creating the record on first entry, since `Switch` can then rely on `to->tsanFiber` without checking whether the fiber has run. A fiber that is created and never entered also has a record, and freeing it drops that record in the same way.

Freeing differs between the two tools, so I move that work out of `QvFiberFree` into `SanitizerRelease`, which runs before `StackUnmap`. For AddressSanitizer it keeps the present sequence: a started and unfinished fiber is marked `ending`, gets the current context as its caller and is switched to once more, and then the stack is unpoisoned. ThreadSanitizer needs no such wake-up, because `__tsan_destroy_fiber` can be called from outside a suspended fiber. What it must not receive is the running fiber, and `QvFiberFree` already returns before this point when `t_current == c`.

With these calls in place, the earlier example comes out right. The thread's record gets `QvFiberEnter` and `Switch` and loses both on return, so it is back where it began. The fiber's record holds `FiberStart`, the body, `QvFiberLeave` and `Switch` for as long as the fiber is suspended. If the fiber is entered again, its returns pop its own entries, and if it is freed, its four entries go away with the record. A body that has returned takes the same route: `f->done` stops further entries, and the free destroys the record.

On the callers' side, the sound machine creates, enters, leaves and frees a fiber through these functions, and none of those calls needs to change. In a plain build the only differences are one unused pointer per context and some calls to small static functions, which the compiler probably inlines. `Arrive` keeps its behaviour, and I only name AddressSanitizer in its comment, because "the sanitizer" is ambiguous once there are two. The other tool hears about a switch beforehand and needs nothing on arrival.

The existing fiber tests already cover entering, leaving, nesting and the refused free, so the first thing to do is run them in a ThreadSanitizer build as well as in the others. Beyond that, a useful test creates, enters and frees a suspended fiber many times, because that is the pattern that leaves stale entries today. The contents of a report are harder to pin down in a unit test. A deliberate race inside a fiber body, run by hand, should show a stack that starts at `FiberStart` and contains none of the thread's frames.

@@ -1,6 +1,8 @@
-// Fibers over ucontext. Every switch is announced to AddressSanitizer when the
-// build has it, so that it tracks which stack is live and reports no false
-// stack errors (and handles a longjmp inside a fiber's own stack).
+// Fibers over ucontext. Every switch is announced to AddressSanitizer or
+// ThreadSanitizer when the build has one. The first then tracks which stack is
+// live and reports no false stack errors (and handles a longjmp inside a
+// fiber's own stack); the second keeps a call stack and a history for each
+// fiber, so that the frames of one never mix with those of another.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
@@ -21,6 +23,18 @@
 #ifdef QV_FIBER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QV_FIBER_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) && !defined(QV_FIBER_TSAN)
+#define QV_FIBER_TSAN 1
+#endif
+#ifdef QV_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 struct QvFiberContext {
@@ -28,7 +42,8 @@
   void* stack;              // owned; null for the thread's own context
   const void* stackBottom;  // the stack's bounds, for the sanitizer
   size_t stackSize;
-  void* fakeStack;  // the sanitizer's fake stack while switched away
+  void* fakeStack;  // AddressSanitizer's fake stack while switched away
+  void* tsanFiber;  // ThreadSanitizer's record of the context; else null
   QvFiber* fiber;   // null for the thread's own context
   bool started;     // its body has begun
   bool ending;      // being freed while suspended: leave for good at once
@@ -40,8 +55,22 @@
 static thread_local QvFiberContext* t_current = nullptr;
 static thread_local QvFiberContext* t_previous = nullptr;
 
-// Just arrived on self's stack: the sanitizer tells the bounds of the stack we
-// came from, which for the thread's own stack are known only this way.
+// The context running now. On the first call the thread becomes a fiber, and it
+// stays one. ThreadSanitizer has tracked the thread since it started, so its
+// record is looked up and not created (nor ever destroyed here).
+static QvFiberContext* Current() {
+  if (!t_current) {
+#ifdef QV_FIBER_TSAN
+    t_thread.tsanFiber = __tsan_get_current_fiber();
+#endif
+    t_current = &t_thread;
+  }
+  return t_current;
+}
+
+// Just arrived on self's stack: AddressSanitizer tells the bounds of the stack
+// we came from, which for the thread's own stack are known only this way.
+// ThreadSanitizer hears of a switch beforehand and needs nothing here.
 static void Arrive([[maybe_unused]] QvFiberContext* self, [[maybe_unused]] bool fresh) {
 #ifdef QV_FIBER_ASAN
   const void* bottom = nullptr;
@@ -60,6 +89,12 @@
   t_current = to;
 #ifdef QV_FIBER_ASAN
   __sanitizer_start_switch_fiber(fromEnds ? nullptr : &from->fakeStack, to->stackBottom, to->stackSize);
+#endif
+#ifdef QV_FIBER_TSAN
+  // Called right here and not in a helper, which would begin on one context's
+  // recorded call stack and return on the other's. Flags 0: the switch orders
+  // the two contexts, as they take turns and never run at once.
+  __tsan_switch_to_fiber(to->tsanFiber, 0);
 #endif
   swapcontext(&from->uc, &to->uc);
   Arrive(from, false);
@@ -104,6 +139,33 @@
   if (!stack) return;
   const size_t guard = GuardBytes();
   munmap(static_cast<uint8_t*>(stack) - guard, guard + kQvFiberStackSize);
+}
+
+// Gives a new fiber its own record at ThreadSanitizer. Done last, when nothing
+// else in the fiber's creation can fail.
+static void SanitizerRegister([[maybe_unused]] QvFiberContext* c) {
+#ifdef QV_FIBER_TSAN
+  c->tsanFiber = __tsan_create_fiber(0);
+#endif
+}
+
+// Drops what the sanitizer still holds for a fiber that is about to be freed.
+// The fiber is not the running one and its stack is still mapped.
+static void SanitizerRelease(QvFiber* f) {
+  [[maybe_unused]] QvFiberContext* c = f->handle;
+#ifdef QV_FIBER_ASAN
+  if (c->started && !f->done) {
+    c->ending = true;
+    f->caller = Current();
+    Switch(f->caller, c, false);
+  }
+  // A suspended fiber leaves its frames' poisoning behind on the stack.
+  __asan_unpoison_memory_region(c->stack, kQvFiberStackSize);
+#endif
+#ifdef QV_FIBER_TSAN
+  // Works from outside: a suspended fiber need not be woken for it.
+  __tsan_destroy_fiber(c->tsanFiber);
+#endif
 }
 
 QvFiber* QvFiberCreate(void (*body)(void* context), void* context) {
@@ -124,6 +186,7 @@
   c->uc.uc_stack.ss_size = kQvFiberStackSize;
   c->uc.uc_link = nullptr;
   makecontext(&c->uc, FiberStart, 0);
+  SanitizerRegister(c);
   f->handle = c;
   f->body = body;
   f->context = context;
@@ -132,10 +195,10 @@
 
 void QvFiberEnter(QvFiber* f) {
   if (!f || f->done || !f->handle) return;
-  if (!t_current) t_current = &t_thread;  // the thread becomes a fiber and stays one
-  if (t_current == f->handle) return;     // already running
-  f->caller = t_current;
-  Switch(t_current, f->handle, false);
+  QvFiberContext* self = Current();
+  if (self == f->handle) return;  // already running
+  f->caller = self;
+  Switch(self, f->handle, false);
 }
 
 void QvFiberLeave(QvFiber* f) {
@@ -148,16 +211,7 @@
   QvFiberContext* c = f->handle;
   if (c && t_current == c) return;  // the running fiber cannot drop its own stack
   if (c) {
-#ifdef QV_FIBER_ASAN
-    if (c->started && !f->done) {
-      if (!t_current) t_current = &t_thread;
-      c->ending = true;
-      f->caller = t_current;
-      Switch(t_current, c, false);
-    }
-    // A suspended fiber leaves its frames' poisoning behind on the stack.
-    __asan_unpoison_memory_region(c->stack, kQvFiberStackSize);
-#endif
+    SanitizerRelease(f);
     StackUnmap(c->stack);
     delete c;
   }
